The display format harness only verifies that fixed and general texts read back to nearly the same value. That misses mistakes in how a number is written: 12.3 in place of 12.300 reads back identically, although the fixed format promises its number of decimals. The scientific format is not exercised at all. For finite, normal values, please have the harness also hold fixed texts to their documented decimals, significant digits and exponent width. It should also cover scientific texts, checking read-back, sign and digit count. Existing fuzzer inputs should keep their meaning.

The harness builds two texts from the fuzzer's value, `fixed` and `general`, and after the special encodings are dealt with it passes both to `CheckReadsBack`. That is a check on the value alone. The header of the display formats promises more than a value: `FormatFixed` always shows `digits` decimals, keeps at most `precision` significant digits, and pads the exponent when it turns scientific. None of those promises can be broken visibly by a text that still parses to the right number.

The header's own example shows the gap. `FormatFixed` on 12.345 with precision 3 and 3 decimals gives "12,300" when the separator is a comma. If padding were lost and the text became "12,3", it would parse to the same number, so the present lines accept it. With the layout counted, "12,300" has three decimals and passes, while "12,3" has one decimal and fails against `digits` equal to 3.

The second gap is `FormatScientific`, which the same header declares but this entry point does not call. Its contract is simple: 1 to 18 significant digits with trailing zeros kept, so 1e-20 at 3 digits is "1,00E-20". Read-back alone would again accept "1E-20". It is also weak on the sign when a single digit is kept, because the tolerance is then so coarse that a lost minus could probably stay inside it. So I want read-back, an explicit sign comparison and a digit count for this format.

I could compare against a second formatter written in the harness, but that would repeat the rounding logic and bring its own errors. Counting is enough. One small function walks the text and counts digits in whichever part it is in: before the separator, after it, or after the "E". Both layout checks then become comparisons of those counts with what was asked for. The walk ignores other characters except a minus ahead of the "E", which must belong to the number itself, since the one after "E" belongs to the exponent. Text that is not a number at all is left to `ParseNumber`, through the read-back check that runs first.

For the fixed format there are two cases. Without an "E", the decimals must equal `digits`, but only when `digits` is not negative: the harness also tries -3 to -1, and the header does not say what layout those give. With an "E", the digits before it may not exceed the clamped precision, and the exponent must have at least `digits` digits when `digits` is between 0 and 4. For 999.5 at precision 3 and 3 decimals, the header gives "1E003": one digit before the "E" and three after it, so both comparisons hold. The precision has to be the clamped one, because the raw byte gives values from -5 to 24, so I name that clamp once and use it for the tolerance as well.

For the scientific format I ask for exactly one digit before the separator and `figures - 1` after it. For 2.0949e-23 at 3 digits the documented text is "2,09E-23", which counts as one and two. At one digit the expected number of decimals is zero. I do not require the leading digit to be nonzero, because the header does not state it.

The domain needs care. Unnormal encodings and zero exponents already return before these checks, and the header describes "INF" and "NAN" texts for `FormatFixed` but says nothing about them for `FormatScientific`. I therefore stop after the two existing read-back checks when `x` is not finite. The number of scientific digits comes from a byte taken modulo 18 plus 1, which stays within the documented 1 to 18.

That byte is read after the separator choice, so the bytes before it keep their present roles and a saved input still produces the same fixed and general calls. `Byte` returns 0 once the data runs out, so a shorter input simply tries one scientific digit. The general format's literal 99999 means that decimals impose no limit, and the scientific tolerance needs the same meaning, so it gets a name shared by both calls.

Useful seed inputs would pin the boundaries: a value that rounds up to a power of ten, a negative value at one scientific digit, a fixed text with 0 decimals, and values near both ends of the extended range. At the upper end a rounded text can exceed what parses, which the read-back check probably already tolerates for such values. The existing read-back comparisons keep their arguments, so they are no looser than before.

@@ -2,7 +2,8 @@
 // The display formats on any 80-bit pattern (non-canonical encodings
 // included) and any precision and number of decimals: every value gives a
 // text, and a finite value's text parses back to the value it was rounded
-// from, within the rounding of its format.
+// from, within the rounding of its format. The fixed and scientific texts of
+// finite values also have the digits that were asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 using namespace lignomat;
 
 namespace {
+
+// So many decimals that only the significant digits limit a text.
+constexpr int kAnyDecimals = 99999;
 
 // Half a unit of the last digit shown when `significant` digits are kept at
 // most and `decimals` decimals at most, for a value whose decimal exponent k
@@ -51,6 +55,51 @@
               "\"" + Utf16ToUtf8(text) + "\" is too far from the value it shows");
 }
 
+// How many digits a number's text has in each of its parts.
+struct Layout {
+  bool negative = false;
+  bool scientific = false;
+  int whole = 0;
+  int decimals = 0;
+  int exponent = 0;
+};
+
+Layout LayoutOf(const std::u16string& text, const NumberFormat& settings) {
+  Layout layout;
+  int* count = &layout.whole;
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      ++*count;
+    } else if (unit == settings.decimalSeparator) {
+      count = &layout.decimals;
+    } else if (unit == u'E') {
+      layout.scientific = true;
+      count = &layout.exponent;
+    } else if (unit == u'-' && !layout.scientific) {
+      layout.negative = true;
+    }
+  }
+  return layout;
+}
+
+// `precision` as the format clamps it; a negative `digits` promises nothing.
+void CheckFixedLayout(const std::u16string& text, int precision, int digits, const NumberFormat& settings) {
+  const Layout layout = LayoutOf(text, settings);
+  if (layout.scientific) {
+    fuzz::Check(layout.whole + layout.decimals <= precision, "too many digits in " + Utf16ToUtf8(text));
+    fuzz::Check(digits > 4 || layout.exponent >= digits, "too short an exponent in " + Utf16ToUtf8(text));
+  } else if (digits >= 0) {
+    fuzz::Check(layout.decimals == digits, "wrong number of decimals in " + Utf16ToUtf8(text));
+  }
+}
+
+void CheckScientificLayout(const std::u16string& text, Extended x, int figures, const NumberFormat& settings) {
+  const Layout layout = LayoutOf(text, settings);
+  fuzz::Check(layout.negative == (x < 0), "wrong sign in " + Utf16ToUtf8(text));
+  fuzz::Check(layout.whole == 1 && layout.decimals == figures - 1,
+              "wrong number of significant digits in " + Utf16ToUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +109,7 @@
   const int precision = bytes.Byte() % 30 - 5;  // -5 to 24: the format clamps it
   const int digits = bytes.Byte() % 22 - 3;     // -3 to 18 decimals
   const NumberFormat settings{bytes.Byte() % 2 == 0 ? u'.' : u','};
+  const int figures = bytes.Byte() % 18 + 1;  // 1 to 18 digits in the scientific text
   const Extended x = ExtendedFromBits(significand, signExponent);
 
   const std::u16string fixed = FormatFixed(x, precision, digits, settings);
@@ -71,8 +121,15 @@
     return 0;
   }
   if ((signExponent & 0x7FFF) == 0) return 0;
-  const Extended tolerance = std::isfinite(x) ? HalfUnit(x, std::clamp(precision, 2, 18), digits) : 0;
+  const int kept = std::clamp(precision, 2, 18);
+  const Extended tolerance = std::isfinite(x) ? HalfUnit(x, kept, digits) : 0;
   CheckReadsBack(fixed, x, tolerance, settings);
-  CheckReadsBack(general, x, std::isfinite(x) ? HalfUnit(x, 15, 99999) : 0, settings);
+  CheckReadsBack(general, x, std::isfinite(x) ? HalfUnit(x, 15, kAnyDecimals) : 0, settings);
+  if (!std::isfinite(x)) return 0;
+
+  CheckFixedLayout(fixed, kept, digits, settings);
+  const std::u16string scientific = FormatScientific(x, figures, settings);
+  CheckReadsBack(scientific, x, HalfUnit(x, figures, kAnyDecimals), settings);
+  CheckScientificLayout(scientific, x, figures, settings);
   return 0;
 }
